The changed-folder test alters only deo.txt, tcrc.bin and the stamp itself. A stamp check that ignored another data file would still pass. Cover a same-bytes rewrite of each of the other five data files, and the removal of each of the seven.

The comment on changedFolderNoLongerMatches promises that every kind of change to the files sends the next query to a full verification. The cases behind it are narrower: the replace and resize branches work on deo, and the tcrc branch works on the Checksums file. None of the rows names dpl.txt, dco.txt, tpl.bin, teo.bin or program_id.txt, and none leaves a data file missing. The stamp records an identity for all seven files, so a comparison that skipped one of those five would go unnoticed here.

I keep the single change column and let its value carry the file name after a space, as in "rewrite dpl.txt" or "remove tcrc.bin". A second column for the file would be tidier in isolation, but every existing row would then need a value for it, including those for the stamp and the untouched folder. The existing comparisons are exact, so "rewrite dpl.txt" does not fall into a branch meant for a bare word. The row name also carries the file name, so a failure says which file is ignored.

For the rewrite I write back the bytes just read. Size and content then stay equal, and only the file's times can give the change away, which is the harder case. It relies on the clock having moved on since the stamp was made; the test probably already waits for that, because its other changes need it too. I list only the five untouched files for rewriting, but take removal over dataFiles(), since no present row removes a file for good.

Today a value such as "remove teo.bin" would match no branch, the folder would stay intact and its stamp would still match. With the new branch teo.bin is gone, folderIdentity fails for a missing file by its contract, and matchingVerificationStamp must report failure. "rewrite program_id.txt" must fail as well, through the recorded change time. I wrap the concatenated values in QString so that the rows hold the column's type even if string concatenation yields a builder expression.

@@ -99,6 +99,15 @@
     QTest::newRow("resized") << u"resize"_s;
     QTest::newRow("checksum file changed") << u"tcrc"_s;
     QTest::newRow("stamp cut short") << u"stamp"_s;
+    // The five data files that no row above touches.
+    for (const DataFile file : {DataFile::PolishLines, DataFile::Comments, DataFile::PolishEntries,
+                                DataFile::EsperantoEntries, DataFile::ProgramId}) {
+        const QString name = dataFileName(file);
+        QTest::newRow(qPrintable(name + u" rewritten"_s)) << QString(u"rewrite "_s + name);
+    }
+    // A missing file is a change too, whichever of the seven it is.
+    for (const QString &name : dataFiles())
+        QTest::newRow(qPrintable(name + u" removed"_s)) << QString(u"remove "_s + name);
 }
 
 // Every kind of change to the files (or to the stamp) sends the next query to a full
@@ -127,6 +136,12 @@
         QVERIFY(QFile::rename(deo + u".new"_s, deo));
     } else if (change == u"resize") {
         fixture::writeFile(deo, bytes + "x\n");
+    } else if (change.startsWith(u"rewrite "_s)) {
+        // The same bytes again: only the file's times can tell.
+        const QString path = QDir(folder).filePath(change.section(u' ', 1));
+        fixture::writeFile(path, fixture::readFile(path));
+    } else if (change.startsWith(u"remove "_s)) {
+        QVERIFY(QFile::remove(QDir(folder).filePath(change.section(u' ', 1))));
     } else if (change == u"tcrc") {
         const QString tcrc = dataFilePath(folder, DataFile::Checksums);
         QByteArray words = fixture::readFile(tcrc);
